When a simulated temperature transmitter follows its simulation registers and input simulation is running, the live output percent goes stale as soon as the measuring range changes. Writing a new range to the parameter set in use, or switching sets through register 22, leaves the percent computed from the old range until something writes to 1000-1004 again. The output should match the range in force after such a write. Outside input simulation, settings writes must keep leaving the live values alone, so that values a test has scripted survive. Writes to 1000-1004 act as they do today.

The handler that followSimulation installs decides by address alone whether to act. It returns when the write starts after 1004 or ends before 1000, and otherwise it works out the live values from the simulation mode. In mode 2 the result depends on more than the simulation registers: the output percent is computed from the range in the set in use, and register 22 selects that set. So the result has inputs at 22 and in the 5100 or 5120 set, but the handler ignores writes to them.

A concrete case shows the effect. Register 22 is nonzero, the range at 5102-5105 is 0 .. 150, and a write puts mode 2 with a simulated input of 75 into the simulation registers. The output becomes (75 - 0) * 100 / 150, which is 50 %. Now a window writes 300 as the range end, two registers at 5104. Under the present condition 5104 is greater than 1004, so the handler returns and the output stays at 50 %. Under the new condition the write reaches the range in use, the values are worked out again, and the output becomes 25 %.

Switching sets has the same problem. Take the same simulated 75 with 0 .. 150 in the 5100 set and 0 .. 100 in the 5120 set, and let a write change register 22 from 1 to 0. The write of one register at 22 ends before 1000, so today the handler returns and the output stays at 50 %. With the change sensorBlock picks 5120 and the output becomes 75 %. The header describes mode 2 as showing the simulated input's share of the range as output, so a percent left over from a previous range contradicts it.

I put the decision into a helper, changesLive, which gets the image and the write. Its first test is the existing one for 1000-1004, expressed through a small overlap function, touches. That function holds when reg is at most the last register and reg + count is greater than the first. With 1000 and 1004 this is the exact negation of the present return condition, so a write of 3 registers at 998 still acts, while a write of 2 there still does not. Writes to the simulation registers therefore trigger exactly as before, in every mode.

The settings test applies only when the low byte of register 1000 is 2. The obvious alternative is to recompute after any settings write, whatever the mode, but that would do harm. The handler starts from the baseline taken when followSimulation was called, so a range write with the simulation off would replace values scripted later through setLiveValues with that older baseline. Tests do script live values this way, and a settings write has never disturbed them outside the simulation registers. Only mode 2 uses the range, so only mode 2 has a reason to react.

Another alternative is to leave the mode's computation alone and, on a range write, set only the output percent at register 12. That would give two paths to the same number, and the second would need its own treatment of an empty range. I prefer one computation with a wider trigger. The consequence is that a settings write to the range in use or to register 22 during input simulation also restores the other live values from the baseline and the simulated input, just as a write to 1000-1004 already does. A test that scripts different live values in the middle of an input simulation would notice this, so the file's opening comment has to name the new trigger.

The set has to be chosen from the image as it stands after the write. The header says onWrite is called after every accepted write, so register 22 already holds its new value when the helper reads it. If one write changes register 22, the test on register 22 matches regardless of which set was in use before. A write to the range of the set not in use matches nothing and leaves the values alone, which is right because the percent does not depend on it.

The bounds of the range need care. The start is a float 2 registers into the set and the end is a float 4 registers in, so the range occupies offsets 2 to 5. For the 5100 set that is 5102-5105. A block write of 3 registers at 5100 reaches 5102 and acts, whereas a write of 2 registers there stops at 5101 and does not. A write starting at 5106 is past the range and is ignored.

A range can also arrive one register at a time through function 6. Each such write triggers a recomputation, so the output may pass through an odd intermediate percent while one float is half written. Once the last word is in, the values match the complete range. If the new range is empty, the division is skipped as it is now and the percent falls back to the baseline, instead of keeping the figure from the previous range.

The range layout is now needed in several places: the start value in fillServiceRegisters, the mode 2 computation, and the new trigger. I add a small MeasuringRange with a rangeOf function that reads both floats of a given set, and use it in the first two. fillServiceRegisters keeps reading the 5100 set whatever register 22 holds, because moving it to the active set would change the values a fresh image starts with. Its formula stays the same, so 0 .. 150 still gives 35.25 and an empty or reversed range still gives 23.5.

Nothing in the interface has to move. The signatures stay as they are, an earlier onWrite handler still runs first, and the new work happens inside the same handler, on the same thread and under the same lock. Direct changes through setReg or withRegisters probably do not pass through onWrite, since the header ties it to accepted requests, so a test has to send a real write request to see the new behaviour.

A test should start from 0 .. 150 with a simulated 75, write 300 to the range end through respond, and expect 25 %. A second should switch register 22 to a set with another range and expect that set's percent. Two more are worth having for the limits: a write to the unused set's range leaves the output as it is, and with mode 0 a range write leaves values scripted after followSimulation untouched.

@@ -2,7 +2,9 @@
  * Fills and scripts the temperature transmitters' live registers (floats at 0, 2 and 12) and their
  * simulation registers (1000-1004). followSimulation keeps the live values as they were when it
  * was called, and it runs behind any earlier onWrite handler. After each write touching 1000-1004
- * it rewrites those values from the simulation mode.
+ * it rewrites those values from the simulation mode. While the input simulation (mode 2) runs, a
+ * write touching register 22 or the range of the parameter set in use does the same, so the output
+ * percent always belongs to the range in force.
  */
 #include "devsim_service.h"
 #include "devsim_diagnosis.h"
@@ -28,6 +30,42 @@
 // The parameter set the device works with: PC set unless it runs on its switches.
 uint16_t sensorBlock(const RegisterImage &regs) { return regs[22] == 0 ? 5120 : 5100; }
 
+// The measuring range of a parameter set: the start is a float 2 registers into the set, the end
+// a float 4 registers into it.
+struct MeasuringRange {
+    float start;
+    float end;
+};
+
+MeasuringRange rangeOf(const RegisterImage &regs, uint16_t block)
+{
+    return {regs.floatAt(static_cast<uint16_t>(block + 2)),
+            regs.floatAt(static_cast<uint16_t>(block + 4))};
+}
+
+// Whether a write of `count` registers from `reg` reaches a register from `first` to `last`.
+bool touches(uint16_t reg, int count, int first, int last)
+{
+    return reg <= last && reg + count > first;
+}
+
+// Whether the live values have to be worked out again after a write. The image holds the
+// written registers already.
+bool changesLive(const RegisterImage &regs, uint16_t reg, int count)
+{
+    // A write of 3 registers at 998 reaches 1000 and acts. A write ending before 1000 or
+    // starting after 1004 is no simulation write.
+    if (touches(reg, count, 1000, 1004))
+        return true;
+    // Only the input simulation depends on the range. In the other modes a settings write leaves
+    // the live values alone, so values scripted in the meantime stay.
+    if ((regs[1000] & 0xFF) != 2)
+        return false;
+    // Register 22 selects the set; the range takes registers 2 to 5 of the set now in use.
+    const int block = sensorBlock(regs);
+    return touches(reg, count, 22, 22) || touches(reg, count, block + 2, block + 5);
+}
+
 } // namespace
 
 void fillServiceRegisters(Model m, RegisterImage &regs)
@@ -37,12 +75,11 @@
         fillDiagnosisRegisters(m, regs); // devsim_diagnosis.cpp
         return;
     }
-    const float start = regs.floatAt(5102);
-    const float end = regs.floatAt(5104);
+    const MeasuringRange range = rangeOf(regs, 5100);
     LiveValues v;
     // The value starts 23.5 % of the way into the range at 5102-5105, giving 35.25 for 0 .. 150.
     // An empty or reversed range gives 23.5.
-    v.value = end > start ? start + 0.235f * (end - start) : 23.5f;
+    v.value = range.end > range.start ? range.start + 0.235f * (range.end - range.start) : 23.5f;
     v.outputPercent = 23.5f;
     putLive(regs, v);
     regs[17] = 0;
@@ -82,22 +119,18 @@
     dev.onWrite = [baseline, before](RegisterImage &regs, uint16_t reg, int count) {
         if (before)
             before(regs, reg, count);
-        // A write of 3 registers at 998 reaches 1000 and acts. A write ending before 1000 or
-        // starting after 1004 does not.
-        if (reg > 1004 || reg + count <= 1000)
+        if (!changesLive(regs, reg, count))
             return;
         LiveValues v = *baseline;
         switch (regs[1000] & 0xFF) {
         case 2: {
             // The range comes from the set in use: 5100 when register 22 is nonzero, else 5120.
-            const uint16_t block = sensorBlock(regs);
-            const float start = regs.floatAt(static_cast<uint16_t>(block + 2));
-            const float end = regs.floatAt(static_cast<uint16_t>(block + 4));
+            const MeasuringRange range = rangeOf(regs, sensorBlock(regs));
             v.value = regs.floatAt(1001);
-            // With a range of 0 .. 150, a simulated 75 shows 50 %. An empty range keeps the
-            // baseline percent.
-            if (end != start)
-                v.outputPercent = (v.value - start) * 100.0f / (end - start);
+            // With a range of 0 .. 150, a simulated 75 shows 50 %; once the range is written to
+            // 0 .. 300 it shows 25 %. An empty range gives the baseline percent.
+            if (range.end != range.start)
+                v.outputPercent = (v.value - range.start) * 100.0f / (range.end - range.start);
             break;
         }
         case 1:
